An unmatched PopStateStack on a Drawbot surface returns success but leaves the surface's Cairo context in an error state, so later drawing is lost. Such a pop should be refused as misuse and leave the surface drawable, so that the faulty call is the one that shows.

PopStateStack hands the context straight to cairo_restore and returns kSPNoError. The comment in PushStateStack already warns that a restore with no matching save puts the context into Cairo's error state. That state is permanent for a cairo_t, and Cairo ignores drawing on it from then on. A module with one pop too many is therefore told that the call succeeded, and its later drawing goes missing from the pixels with no hint of the cause.

The pop has to be caught before cairo_restore runs, because checking cairo_status afterwards would detect the error but could not clear it. Cairo offers no query for its save depth, so I need to count the pushes. A static map keyed by canvas would work, but it would need cleaning up when a canvas goes away, and a new canvas at a reused address could inherit an old count. Cairo lets me attach user data to the context itself, so the count lives exactly as long as the cairo_t and needs no new member on DrawbotCanvas. I store the count as the pointer value. Setting a null pointer removes the entry and a missing entry reads back as null, so a fresh context starts at 0 without any setup.

Take push, pop, pop on a fresh surface. Today all three calls return kSPNoError, and the second pop breaks the context. With the count, the depth goes to 1 and then back to 0, and the second pop finds 0 and returns the answer of RefuseMisuse without touching Cairo. Push, push, pop, pop takes the depth through 1, 2, 1 and 0, and each call still succeeds.

A call answered by Begin, whether through an armed fault or an unknown surface, returns before the count is read or changed, so the count stays in step with the saves really made. The visible change for a module is that an unmatched pop now gets an error code and a misuse note in the ledger. A test should pin that refusal, check that a PaintRect after it still changes the pixels, and check that nested matched pairs succeed. The opening comment says that push and pop map straight to Cairo, so it needs to mention the refusal.

@@ -4,8 +4,8 @@
  * does the shared start, a fault check and then the canvas lookup, so every call is counted before
  * its other arguments are checked. Brushes, pens, paths, fonts and images come from the supplier
  * and path suites and are looked up here by kind. The record copies colour, size, path and text,
- * and names an image only by its serial. Pushing and popping state map straight to Cairo's save
- * and restore.
+ * and names an image only by its serial. Pushing and popping state map to Cairo's save and
+ * restore, and a pop with no matching push is refused as a misuse.
  */
 #include <cstring>
 #include <vector>
@@ -57,14 +57,29 @@
     return start;
 }
 
+// The key of the number of pushes not yet popped. The number is kept on the Cairo context as user
+// data, so it lives as long as the context does.
+const cairo_user_data_key_t kPushDepthKey = {};
+
+intptr_t PushDepth(cairo_t* context) {
+    // A context without the entry gives null, which is depth 0.
+    return reinterpret_cast<intptr_t>(cairo_get_user_data(context, &kPushDepthKey));
+}
+
+void SetPushDepth(cairo_t* context, intptr_t depth) {
+    cairo_set_user_data(context, &kPushDepthKey, reinterpret_cast<void*>(depth), nullptr);
+}
+
 SPErr PushStateStack(DRAWBOT_SurfaceRef surface) {
     const Start start = Begin("PushStateStack", surface);
     if (start.answer) {
         return *start.answer;
     }
     // Each push should be matched by a pop. A cairo_restore with no matching save puts the context
-    // into Cairo's error state.
-    cairo_save(start.canvas->Context());
+    // into Cairo's error state, so the pushes are counted for PopStateStack to check.
+    cairo_t* context = start.canvas->Context();
+    cairo_save(context);
+    SetPushDepth(context, PushDepth(context) + 1);
     return kSPNoError;
 }
 
@@ -73,7 +88,13 @@
     if (start.answer) {
         return *start.answer;
     }
-    cairo_restore(start.canvas->Context());
+    cairo_t* context = start.canvas->Context();
+    const intptr_t depth = PushDepth(context);
+    if (depth == 0) {
+        return RefuseMisuse("PopStateStack without a matching PushStateStack");
+    }
+    cairo_restore(context);
+    SetPushDepth(context, depth - 1);
     return kSPNoError;
 }
 
